On Linux, a command line word that is not valid text in the system's encoding should still open the file it names, under a readable name. Today this fails if the word has the form `--name=value`, if a relative name is given in a current directory whose own path is not valid text, if the name ends in a slash, or if its readable form is too long for a file name. Make these cases work. An option must keep its name, with only its value replaced, and an option whose value is valid text should pass through as text. After a bare `--`, a word is still one whole file name.

`CommandLineWords` decodes each argument with `QFile::decodeName`, encodes it again and compares the bytes. If they differ, it makes a symbolic link whose target holds the raw bytes, and it hands out the link's path. The idea is sound, because the raw bytes stay in the target and the rest of the program gets an ordinary `QString`. The weakness is in how the target and the link's own name are built, since both assume that the argument is a plain, short file name in a directory with a decodable path.

The most visible failure is an option joined to its value. Take `--name=caf\xE9.bin` as argument 2, with `/home/user/work` as the current directory in a UTF-8 locale. The word does not start with a slash, so the target becomes `/home/user/work/--name=caf\xE9.bin`, a file that most likely does not exist. The word handed out is the link's path, `2/--name=caf\uFFFD.bin` under the temporary directory. It starts with a slash, so whatever parses the words no longer sees an option at all.

With the new behaviour the same argument gives `--name=` followed by the path of a link called `2/caf\uFFFD.bin` under the temporary directory. That link's target is `/home/user/work/caf\xE9.bin`. For this the loop needs to know where the value starts. `ValueStart` returns the position after the first `=` for a word that begins with `--`, and 0 for any other word. As `indexOf` gives -1 when there is no `=`, adding 1 covers that case without a separate branch.

The round trip then has to be checked on the value and not on the whole word. If only the option's name has bad bytes and its value is fine, there is no file name to rescue, so the word goes through as text and the parser can probably reject it by name. For a word that is not an option, the value is the whole argument, so the check gives the same answer as the present comparison.

Splitting at `=` brings a risk of its own, because a file may really be called `--a=\xFF`. Today that argument becomes a working link, simply because the word is never split. By the usual convention such a file is given after a bare `--`, so I keep a flag that turns the splitting off once that word has passed. Writing `./--a=\xFF` works as well, since that word does not begin with `--`. Without either, the word now counts as an option, which is what its form says.

The second failure is the current directory. `QDir::currentPath()` is already text, and encoding it again cannot bring back bytes that did not decode. In a directory called `/data/\xFF`, the argument `\xFE.bin` gets a target that starts with `/data/\xEF\xBF\xBD/`, so the link points nowhere. The value's bytes are kept with care and the directory's bytes are lost. Calling `::getcwd` and keeping the result in a `QByteArray` avoids the decoding altogether. `AbsolutePath` starts with 4096 bytes of room and doubles it for as long as the call reports `ERANGE`.

Any other error from `::getcwd`, for instance when the directory has been removed, makes `AbsolutePath` return an empty array. The loop then falls back to the decoded word, as it already does when the temporary directory or the link cannot be made. I prefer that to a link with a made-up target, because the message about a missing file then probably shows what the user typed.

The third and fourth failures concern the link's own name. `QFileInfo::fileName()` is empty for a path that ends in a slash, so for `\xFF/` the link's path ends in a slash too, `::symlink` fails and the bytes are lost. `LinkName` takes the slashes off before it asks for the name. The target keeps them, which is harmless for a directory.

The length problem is less obvious. Each replacement character takes three bytes in UTF-8, so a legal name in a single-byte encoding can grow past the usual limit of 255 bytes. A name of 100 bytes of 0xFF followed by `.bin` is 104 bytes on disk, but its readable form takes 304. `::symlink` then fails on common file systems, and the program gets a name that opens nothing. `LinkName` takes characters off the front until the encoded name fits, which leaves 83 replacement characters and `.bin`, 253 bytes in all. I cut at the front because the suffix may well tell the program what kind of file it has. Shortened names cannot collide, since the argument's index is still a directory of its own.

I considered making the link only when the target exists, but that would break names of output files that are yet to be created. I also considered letting the parser split the option first. It already receives a `QStringList`, though, so the bytes are gone by then, and this function is the last place that has them. It does not know which options take a file, so a value that is something else also becomes a link path. This already happens today when such a value is an argument of its own.

One case stays as it is. A value that ends in `/..`, such as `\xFF/..`, would need a link called `..`, which cannot be made, so the decoded word is still handed out. The directory for the links is still created when it is first needed, and arguments that are valid text never reach that code.

A test can call `CommandLineWords` with its own `argv` and open what comes back. It should pin down that an option keeps its prefix and that the rest of the word opens the right file. It should also cover an undecodable current directory, a directory given with a trailing slash, the name of 100 bad bytes with its suffix kept, and `--a=\xFF` both before and after a bare `--`. A valid `--name=value` should come back unchanged. The test needs a UTF-8 locale and a file system that accepts such names, and not every system's does.

@@ -21,6 +21,49 @@
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes that common file systems take for one name.
+constexpr int kLongestName = 255;
+
+// Where the file name starts in a word: behind the '=' of --name=value, at 0 in any other word.
+int ValueStart(const QByteArray& raw)
+{
+    return raw.startsWith("--") ? static_cast<int>(raw.indexOf('=')) + 1 : 0;
+}
+
+// The readable form of the last part of `path`, as a link's own name.
+QString LinkName(const QByteArray& path)
+{
+    QString name = QFile::decodeName(path);
+    // QFileInfo finds no file name in a path that ends in a slash.
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    name = QFileInfo(name).fileName();
+    // A replacement character takes three bytes in UTF-8, so the readable form can be too long
+    // where the name itself is not. The end stays, for the suffix.
+    while (QFile::encodeName(name).size() > kLongestName)
+        name.remove(0, 1);
+    return name;
+}
+
+// `path` from the root, byte for byte; empty when the system does not give the current directory.
+QByteArray AbsolutePath(const QByteArray& path)
+{
+    if (path.startsWith('/'))
+        return path;
+    // Not QDir::currentPath(): that is text, and has lost the bytes that don't decode.
+    std::vector<char> directory(4096);
+    while (::getcwd(directory.data(), directory.size()) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        directory.resize(directory.size() * 2);
+    }
+    return QByteArray(directory.data()) + '/' + path;
+}
+
+} // namespace
 
 // A terminal here takes UTF-8 and the escapes as it is.
 void SetUpConsole() {}
@@ -65,30 +108,35 @@
     // Static, so the links still resolve after the return; a normal exit removes the directory.
     static std::unique_ptr<QTemporaryDir> links;
     QStringList words;
+    // Behind a bare "--" every word is a whole file name, whatever it starts with.
+    bool options = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i]);
         const QString word = QFile::decodeName(raw);
+        // In --name=value only the value can name a file; the option's name must stay in the word.
+        const int start = options ? ValueStart(raw) : 0;
+        const QByteArray value = raw.mid(start);
+        if (raw == "--")
+            options = false;
         // Bytes that survive the round trip need no link. In a UTF-8 locale 0xFF decodes to
         // U+FFFD, which encodes as EF BF BD and so differs.
-        if (QFile::encodeName(word) == raw) {
+        if (QFile::encodeName(QFile::decodeName(value)) == value) {
             words << word;
             continue;
         }
-        // The word's bytes survive only in the link's target; the link's own name is the
+        // The value's bytes survive only in the link's target; the link's own name is the
         // readable form, with the undecodable bytes shown as replacement characters.
         if (!links)
             links = std::make_unique<QTemporaryDir>();
         // The argument's index is a directory of its own, so two words with the same readable file
         // name don't collide.
         const QString link = QDir(links->path()).filePath(QString::number(i) + QLatin1Char('/') +
-                                                          QFileInfo(word).fileName());
-        QByteArray target = raw;
+                                                          LinkName(value));
         // A relative target would be resolved from the link's directory, not from the current one.
-        if (!target.startsWith('/'))
-            target = QFile::encodeName(QDir::currentPath()) + '/' + raw;
-        if (links->isValid() && QDir().mkpath(QFileInfo(link).path()) &&
+        const QByteArray target = AbsolutePath(value);
+        if (!target.isEmpty() && links->isValid() && QDir().mkpath(QFileInfo(link).path()) &&
             ::symlink(target.constData(), QFile::encodeName(link).constData()) == 0)
-            words << link;
+            words << QFile::decodeName(raw.left(start)) + link;
         else
             words << word;
     }
